A layout row's text does nothing useful for a list box, a status bar with panels or a string grid: it is stored as the control's text, while the items, panel texts and header cells stay empty. Fixed content of this kind then has to be filled in by code, away from the table that describes the form. Let the row's text supply it, one line per item, panel or column title. More lines than there are panels or columns should be a std::logic_error naming the control. Rows without text, and status bars without panels, should behave as they do today.

Today `apply` hands the row's text to `setText` for every control, whatever its kind. That suits a label or a button, where the text is the caption. A status bar, by contrast, gets panels built as `{w, {}}`, a width and an empty text. A string grid gets its sizes, options and scroll bars but no cell content. For these kinds the text in the table ends up in a field that is not what the user reads in the control.

The list box is the plainest case. A row with the text "Red\nGreen\nBlue" currently gives a control whose `text()` is that whole string and whose item list is empty. The form class then has to call `setItems` after `buildForm`, although the row already has a field described as caption or initial text. With the new `ListBox` case, the same row gives the three items Red, Green and Blue, and `text()` still returns the whole string because the `setText` call stays where it is.

I considered adding dedicated fields to `ControlProps` for items, panel texts and titles. That would widen a struct shared by all kinds, and its fields must be given in declaration order in designated initializers. The row's text is already there and already optional, so giving it a meaning for these three kinds needs no change to the table format. One separator for all three is easier to remember than a tab for columns and a newline for items, and a newline is unlikely to be part of an item, a panel text or a column title.

The splitting goes into one helper, `linesOf`. A null or empty text gives no lines at all, which matters because most rows probably have no text for these kinds, and they must not suddenly gain one blank item. For any other text, each '\n' separates two lines, so blank lines count. A grid can therefore leave its second column untitled with "No.\n\nName". The same rule means that a trailing '\n' adds one blank line, and I state that in the comment instead of quietly trimming it.

Panels and columns have a fixed number of places, so the text can be too long for them. Dropping the surplus would be the easy option, and `setCells` does drop values past the last column. However, a layout table is written by a programmer, and this code already answers mistakes in it with `std::logic_error`. A second helper, `linesFor`, compares the line count with the places available and throws with the control's name and both numbers. Fewer lines than places is fine, and the remaining places stay empty. A list box has no such limit, so it uses `linesOf` directly.

For the status bar, the count has to be taken after the widths of 0 or less have been skipped. With the widths {120, 0, 80, 0} and the text "Ready\n0 rows", the present code gives two panels with empty texts. The new code puts "Ready" in the panel of 120 and "0 rows" in the panel of 80, so the skipped width does not use up a line. If the control is called `bar` and a third line is added, the row fails with "bar has 3 lines of text for 2 status panels".

A status bar with no panels needs separate treatment. Its text is a plain caption, and treating it as a list for zero panels would make a row that is valid today throw. The new code therefore splits the text only when at least one panel exists.

For the grid, the titles are written once the column and row counts are set, and the limit comes from `colCount()` of the cells and not from `p.cols`, so it reflects whatever the grid really accepted. `setCells` writes the whole of row 0 in one call. I skip that call when there are no titles, so a grid without text sees no cell change at all, and its revision counter does not move on account of an empty write.

One effect deserves attention: a single-line text on one of these kinds now appears as the first item, panel text or title, where before it was only stored. The main window, the target CAD form and the about box are all built through `buildForm`, so their tables still have to be checked for stray text on such rows. I expect none, since that text has had no use as content so far.

Tests should pin down the three-item list box, an empty text giving no items, and a blank line in the middle surviving as a blank title. They should also cover the status bar with a skipped width, the status bar with text but no panels, and `std::logic_error` for one line too many on both a status bar and a grid. Checking that `text()` still returns the whole string guards the part that must not change.

@@ -2,10 +2,16 @@
  * Builds a form from a layout table. For each row it rejects a repeated name and resolves the
  * parent among earlier rows. It then creates the control with the concrete type for its kind and
  * applies the common and kind-specific properties. Parents, buddies and pop-up menus must come
- * before the rows that name them, since lookup goes through the form's name map. Every error is a
- * std::logic_error naming the offending control.
+ * before the rows that name them, since lookup goes through the form's name map. The text of a list
+ * box, a status bar with panels or a string grid also fills its items, panels or header cells, one
+ * line of the text for each. Every error is a std::logic_error naming the offending control.
  */
 #include "ui/layout.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 
@@ -45,6 +51,30 @@
   Control* c = form.find(name);
   if (!c) throw std::logic_error(std::string(what) + " " + text::toUtf8(name) + " is not an earlier row of the layout");
   return c;
+}
+
+// Cuts a row's text into lines. A null or empty text has none; otherwise each '\n' separates two
+// lines, so blank lines count and a trailing '\n' adds one.
+std::vector<text::u16> linesOf(const char16_t* s) {
+  std::vector<text::u16> lines;
+  if (!s || !*s) return lines;
+  text::u16view rest = s;
+  for (std::size_t end = rest.find(u'\n'); end != text::u16view::npos; end = rest.find(u'\n')) {
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
+// The same for a control with a fixed number of places for the lines: fewer lines leave the last
+// places empty, more of them throw.
+std::vector<text::u16> linesFor(const Control& c, const char16_t* s, std::size_t places, const char* what) {
+  std::vector<text::u16> lines = linesOf(s);
+  if (lines.size() > places)
+    throw std::logic_error(text::toUtf8(c.name()) + " has " + std::to_string(lines.size()) + " lines of text for " +
+                           std::to_string(places) + " " + what);
+  return lines;
 }
 
 void apply(Form& form, Control& c, const ControlSpec& entry) {
@@ -107,7 +137,17 @@
       // 120 and 80.
       for (int w : p.panels)
         if (w > 0) panels.push_back({w, {}});
+      // Lines go to the panels that were kept. Without panels the text is only the bar's caption.
+      if (!panels.empty()) {
+        std::vector<text::u16> texts = linesFor(c, entry.text, panels.size(), "status panels");
+        for (std::size_t i = 0; i < texts.size(); ++i) panels[i].text = std::move(texts[i]);
+      }
       static_cast<StatusBar&>(c).setPanels(std::move(panels));
+      break;
+    }
+    case Kind::ListBox: {
+      std::vector<text::u16> items = linesOf(entry.text);
+      if (!items.empty()) static_cast<ListBox&>(c).setItems(std::move(items));
       break;
     }
     case Kind::StringGrid: {
@@ -118,6 +158,10 @@
       g.setDefaultRowHeight(p.rowHeight);
       g.setOptions(p.grid);
       g.setScrollBars(p.scrollBars);
+      // Row 0 is the header; it is written only when the layout gives titles.
+      const std::vector<text::u16> titles =
+          linesFor(c, entry.text, static_cast<std::size_t>(g.cells().colCount()), "columns");
+      if (!titles.empty()) g.cells().setCells(0, 0, titles);
       // The same rule holds for the pop-up menu, which must be an earlier row of kind PopupMenu.
       if (Control* m = lookUp(form, p.popupMenu, "pop-up menu")) {
         auto* menu = dynamic_cast<PopupMenu*>(m);
